The member-side tests check several decisions from one side only. An unreadable old link is tested but an unreadable new one is not. A record update is tested with a removed member but not with a missing or incomplete record. Device-name cleaning is barely exercised on the host name. Reading the server in use, reading the `global` setting and finding the names of adopted servers are not checked. Please extend the tests to cover these cases, along with digests that must not match and fallback servers while the member's own server is in use, so that a regression shows up here.

The three tables and the fixture tests already give a clear style, and I want to keep it. What they lack is the other side of several decisions. The endpoint table has a row for an unreadable old link, yet every row's new link is readable. The file's opening comment lists comparing, cleaning, updating, adopting and answering when busy, and says nothing about reading the configuration.

This is a test-only change, so each expectation has to follow from what the program already promises. I know that the declarations of `updateMemberState`, `adoptedNames` and `readCurrentPair` state their contracts in comments, and I take the expected values from there. Where a contract is silent, for instance on an adopted server that has no configured entry, I add no check.

For `serverEndpointMoved` I add three rows. With a readable old link and "not a link" as the new one, the answer must be false, mirroring the present "no readable host" row. With port 8443 on the old link and no port on the new one, it must also be false, because only one port is known. The present row for a single port has it on the new link, so an implementation that treated the two sides differently could pass today.

The third endpoint row has two different hosts and a port on only one link. The answer must be true, because the hosts settle the question before the ports matter. A version that returned false as soon as one port was missing would satisfy the present "only one link has a port" row and still be wrong here. All three rows go before "same endpoint, other user", so that row stays last in the table.

For `matchesRuntime` the present negative digest is "00", which nothing real could produce. I add two digests that are well formed and still wrong: one over the UDP link alone and one over the right UDP link with another user's main link. Both rows report the right host and allow host matching, so they also fail if a mismatched digest falls back to the host. The expected answer is false in each.

A third runtime row reports neither digest nor host while host matching is allowed. The present rows always give one or the other, so they cannot show what an empty report does. It must be false: an empty host is not the host of the pair's link, and a Core that says nothing about itself proves nothing.

The device-name rows run through `deviceNameFrom`, but the host name is hardly exercised. The "the command failed" row only trims spaces from it. I add a host name with an escape byte, 0x7F and a newline, which must come out as "mac-17". I also pass `sixty_five` as the host name, which must come out as 64 letters, exactly as it does when it is the computer name.

Two more name rows concern the choice itself. A command that succeeds but prints nothing gives an empty string, which is not the same value as `std::nullopt`, and the host name must still be used. When both texts consist only of controls, the result must be empty. I avoid a row where a trim could come before or after the cut at 64, because no present row settles that order.

For the fallback list I add a configuration where "home" is in use and "tokyo" and "osaka" stand around it. The record from `Joined(1)` names both fleet servers, so the expected list is "tokyo", "osaka" in that order. Then I clear `names` in the record and expect an empty list from the same configuration. That pins down that the record, and not the mere presence of an entry, makes a server one of the fleet's.

`readCurrentPair` and `configGlobal` get one test together, since both read the same file and both have an unreadable outcome. The server in use is the second entry and carries a UDP link, so returning the first entry or losing `udp` would show. For `global` I append the key to `MemberConfig()` and expect true, and the plain `MemberConfig()` must give false. The unclosed list must give `ok` false and no value at all, so that "not set" and "not readable" stay distinct.

The update test covers the paths around the removed member. With no record saved, `updateMemberState` must return none, must not run the mutation and must not create a record. With a record whose `fleet_id` is empty, it must again return none without a call. I build that record through `SaveMember`, which probably writes whatever it is given; loading is where the missing id is refused.

With a good record at `applied_version` 3, a mutation that sets 4 and answers true must leave 4 both in the returned state and on disk, with `saved` true. A second mutation then sets 9 but answers false. The disk must still hold 4, because the answer decides whether the change is written. I do not check the in-memory value of that second result, since that would pin down an accident of the implementation. I also leave out the failed save: forcing one through file permissions depends on which user runs the tests.

The adoption test uses `kDeviceCred` and makes Tokyo the default, while the test before it makes Osaka the default under `kMemberCred`. The ids must therefore stay in manifest order, and both links must carry the device credential's user. The adopted servers then go to `adoptedNames` with a configuration that has an "osaka" entry for user "u", followed by "osaka-2" and "osaka-3" with the adopted link. The expected name is "osaka-2", which rules out matching by name or host as well as taking the last match.

I considered folding these checks into the existing tests, but the new fixture cases need configurations and records of their own. Separate tests keep a failure easy to place, while the pure functions gain rows because their tables already print a name for each. The opening comment has to mention the reading of the server in use and the names of adopted servers. Nothing in the program changes, no present check is loosened, and no further header is needed.

@@ -1,9 +1,9 @@
 /*
- * Checks how the member side compares servers, cleans device names, updates its record, adopts a
- * manifest and answers when busy. The first three tests are tables over pure functions, where each
- * row's name is printed on failure. The MemberRecord tests work on real files through the fixture:
- * they write a configuration or a record, call the function, and look at the result or the
- * captured log.
+ * Checks how the member side compares servers, cleans device names, reads the server in use, updates
+ * its record, adopts a manifest, names what it adopted and answers when busy. The first three tests
+ * are tables over pure functions, where each row's name is printed on failure. The MemberRecord tests
+ * work on real files through the fixture: they write a configuration or a record, call the function,
+ * and look at the result or the captured log.
  */
 #include "guardian/fleet/member_record.h"
 
@@ -33,6 +33,9 @@
       {"only one link has a port", "hysteria2://p@tokyo.example/", "hysteria2://p@tokyo.example:8443/", false},
       {"another host", UserLink("u", "tokyo.example"), UserLink("u", "osaka.example"), true},
       {"no readable host", "not a link", UserLink("u", "osaka.example"), false},
+      {"no readable new host", UserLink("u", "tokyo.example"), "not a link", false},
+      {"only the old link has a port", "hysteria2://p@tokyo.example:8443/", "hysteria2://p@tokyo.example/", false},
+      {"another host, one port", "hysteria2://p@tokyo.example/", UserLink("u", "osaka.example"), true},
       {"same endpoint, other user", UserLink("a", "tokyo.example"), UserLink("b", "tokyo.example"), false},
   };
   for (const Case& c : cases) EXPECT_EQ(serverEndpointMoved(c.old_link, c.new_link), c.want) << c.name;
@@ -57,6 +60,9 @@
       {"digest of both links", pair, false, {.ServerHost = "elsewhere", .TransportDigest = config::TransportDigest(link, udp)}, true},
       {"digest of the main link alone", pair, false, {.TransportDigest = config::TransportDigest(link, "")}, true},
       {"a digest ignores the host", pair, true, {.ServerHost = "tokyo.example", .TransportDigest = "00"}, false},
+      {"digest of the UDP link alone", pair, true, {.ServerHost = "tokyo.example", .TransportDigest = config::TransportDigest(udp, "")}, false},
+      {"digest with another user", pair, true, {.ServerHost = "tokyo.example", .TransportDigest = config::TransportDigest(UserLink("v", "Tokyo.Example"), udp)}, false},
+      {"neither digest nor host", pair, true, {}, false},
       {"host, allowed", pair, true, {.ServerHost = " tokyo.example "}, true},
       {"host, not allowed", pair, false, {.ServerHost = "tokyo.example"}, false},
       {"another host", pair, true, {.ServerHost = "osaka.example"}, false},
@@ -83,6 +89,10 @@
       {"64 code points with a multi-byte one", std::string(63, 'a') + "é", "host", std::string(63, 'a') + "é"},
       {"only controls and spaces", std::string("\t \x01\n"), "fallback-host", "fallback-host"},
       {"the command failed", std::nullopt, " mac-17 ", "mac-17"},
+      {"the command printed nothing", std::string(), "fallback-host", "fallback-host"},
+      {"controls in the host name", std::nullopt, "mac\x1b-17\x7f\n", "mac-17"},
+      {"65 code points in the host name", std::nullopt, sixty_five, std::string(64, 'a')},
+      {"only controls in both", std::string("\x01\n"), "\t\x02", ""},
       {"neither", std::nullopt, "", ""},
   };
   for (const Case& c : cases) EXPECT_EQ(deviceNameFrom(c.computer, c.host), c.want) << c.name;
@@ -113,6 +123,45 @@
   EXPECT_TRUE(fleetFallbackServers(config_path_, state).empty());
 }
 
+TEST_F(MemberRecord, FallbackServersAreAllOfTheFleetsWhileTheMembersOwnIsInUse) {
+  // "home" is in use and is not the fleet's, so no fleet server is left out.
+  WriteConfig("servers:\n"
+              "    - name: tokyo\n      link: " + UserLink("u", "tokyo.example") + "\n"
+              "    - name: home\n      link: hysteria2://pw@home.example:8443/\n"
+              "    - name: osaka\n      link: " + UserLink("u", "osaka.example") + "\n"
+              "current: home\n");
+  memberState state = Joined(1);
+  std::vector<std::string> names;
+  for (const config::Server& server : fleetFallbackServers(config_path_, state)) names.push_back(server.name);
+  EXPECT_THAT(names, ElementsAre("tokyo", "osaka"));
+
+  // Without names in the record, the same configured servers are not the fleet's.
+  state.names.clear();
+  EXPECT_TRUE(fleetFallbackServers(config_path_, state).empty());
+}
+
+TEST_F(MemberRecord, TheServerInUseAndGlobalAreReadOrReportedAsUnreadable) {
+  // The server in use is the second entry and has a UDP link, so neither the first entry nor a
+  // pair without its UDP link can pass.
+  const std::string link = UserLink(kMemberCred.uuid, "tokyo.example");
+  const std::string udp = "hysteria2://pw@tokyo.example:8443/";
+  WriteConfig("servers:\n"
+              "    - name: osaka\n      link: " + UserLink(kMemberCred.uuid, "osaka.example") + "\n"
+              "    - name: tokyo\n      link: " + link + "\n      udp: " + udp + "\n"
+              "current: tokyo\n");
+  const currentPair want{.name = "tokyo", .link = link, .udp = udp, .ok = true};
+  EXPECT_EQ(readCurrentPair(config_path_), want);
+
+  // An absent `global` reads as false; only an unreadable configuration gives none.
+  WriteConfig(MemberConfig() + "global: true\n");
+  EXPECT_EQ(configGlobal(config_path_), std::optional<bool>(true));
+  WriteConfig(MemberConfig());
+  EXPECT_EQ(configGlobal(config_path_), std::optional<bool>(false));
+  WriteConfig("servers: [");
+  EXPECT_FALSE(readCurrentPair(config_path_).ok);
+  EXPECT_FALSE(configGlobal(config_path_).has_value());
+}
+
 TEST_F(MemberRecord, UpdatesWaitForTheLockAndLeaveARemovedMemberAlone) {
   memberState revoked = Joined(3);
   revoked.revoked = true;
@@ -138,6 +187,41 @@
   EXPECT_EQ(again->state.device, updated->state.device);
 }
 
+TEST_F(MemberRecord, UpdatesNeedAUsableRecordAndSaveOnlyAReportedChange) {
+  int calls = 0;
+  const auto advance = [&](memberState& state) {
+    ++calls;
+    state.applied_version = 4;
+    return true;
+  };
+  // No record exists yet, and the update must not make one.
+  EXPECT_FALSE(updateMemberState(config_path_, advance));
+  EXPECT_FALSE(Member());
+  // A record without a fleet id is refused when it is loaded.
+  memberState incomplete = Joined(3);
+  incomplete.fleet_id.clear();
+  SaveMember(incomplete);
+  EXPECT_FALSE(updateMemberState(config_path_, advance));
+  EXPECT_EQ(calls, 0);
+
+  SaveMember(Joined(3));
+  auto advanced = updateMemberState(config_path_, advance);
+  ASSERT_TRUE(advanced);
+  EXPECT_EQ(calls, 1);
+  EXPECT_TRUE(advanced->saved);
+  EXPECT_EQ(advanced->state.applied_version, 4);
+  EXPECT_EQ(Member()->applied_version, 4);
+
+  // The mutation's answer decides: a change it does not report stays out of the file.
+  auto unreported = updateMemberState(config_path_, [](memberState& state) {
+    state.applied_version = 9;
+    return false;
+  });
+  ASSERT_TRUE(unreported);
+  EXPECT_TRUE(unreported->saved);
+  EXPECT_EQ(Member()->applied_version, 4);
+}
+
 TEST_F(MemberRecord, AdoptionPutsTheDefaultFirstAndRefusesAnUnusableName) {
   auto adopted = memberAdoption(kMemberCred, Manifest(1));
   ASSERT_TRUE(adopted);
@@ -151,6 +235,33 @@
   auto spaced = memberAdoption(kMemberCred, Manifest(1, {{.id = kNaraID, .name = "nara east", .link = FleetLink("nara.example")}}));
   ASSERT_FALSE(spaced);
   EXPECT_EQ(spaced.error().message(), fmt::format("server {} has an unusable name", kNaraID));
+}
+
+TEST_F(MemberRecord, AdoptedServersAreNamedByTheFirstEntryWithExactlyTheirLink) {
+  // Tokyo comes first in the manifest and is the default here, so the order stays.
+  fleet::Manifest manifest = Manifest(1);
+  manifest.default_id = kTokyoID;
+  auto adopted = memberAdoption(kDeviceCred, manifest);
+  ASSERT_TRUE(adopted);
+  EXPECT_THAT(adopted->ids, ElementsAre(kTokyoID, kOsakaID));
+  ASSERT_EQ(adopted->servers.size(), 2u);
+  const std::string tokyo = UserLink(kDeviceCred.uuid, "tokyo.example");
+  const std::string osaka = UserLink(kDeviceCred.uuid, "osaka.example");
+  EXPECT_EQ(adopted->servers[0].Link, tokyo);
+  EXPECT_EQ(adopted->servers[1].Link, osaka);
+
+  // "osaka" has the right name and host but another user, and "osaka-3" repeats the link of
+  // "osaka-2", so only "osaka-2" is right.
+  WriteConfig("servers:\n"
+              "    - name: osaka\n      link: " + UserLink("u", "osaka.example") + "\n"
+              "    - name: osaka-2\n      link: " + osaka + "\n"
+              "    - name: osaka-3\n      link: " + osaka + "\n"
+              "    - name: tokyo\n      link: " + tokyo + "\n"
+              "current: tokyo\n");
+  auto names = adoptedNames(config_path_, adopted->servers, adopted->ids);
+  ASSERT_TRUE(names);
+  const std::map<std::string, std::string> want = {{kTokyoID, "tokyo"}, {kOsakaID, "osaka-2"}};
+  EXPECT_EQ(*names, want);
 }
 
 TEST_F(MemberRecord, TheBusyAnswerNamesTheAdministratorOfAMember) {
